The class registry test opens the apartment and then checks that an unregistered class is refused. If that class answers, the test stops there and leaves the apartment open on the thread, so one real failure can disturb the tests that follow. The test should leave the apartment closed however it ends after opening it, and it should check that this cleanup works.

The test calls `InitializeApartment()` under `ASSERT_TRUE` and asks `GetActiveObject` for a class id that nobody registers. It closes the apartment only near its end, with a plain `UninitializeApartment()`. Between those two points stands `FAIL()`, which returns from the test function at once. An exception other than the expected `EOleException` would leave the function the same way. On either path the closing call is never reached.

The harm falls on whatever runs next on the same thread. `InitializeApartment` returns false when the apartment is already initialised, so a later test that relies on having opened it itself gets the wrong answer. The fixture probably closes the apartment only when its own call opened it, so it would not clean up the leftover either. With shuffled or repeated runs, one broken lookup could then show up as several failures that have nothing to do with the registry.

I could turn `FAIL()` into a non-fatal failure, but that would cover only this one exit and would still miss an unexpected exception. Calling `UninitializeApartment()` before each exit has the same weakness and is easy to forget when a check is added. A small scope object whose destructor closes the apartment covers both a return and an exception that the test framework catches. I create it right after the `ASSERT_TRUE`, so it only takes charge of an apartment that this test has opened. The explicit `UninitializeApartment()` has to stay, because the check after it shows that one call is enough after the refused second initialisation. For that reason the destructor first asks `ApartmentInitialized()` and does nothing when the apartment is already closed.

Suppose `GetActiveObject` returns an object for `{12345678-0000-0000-0000-000000000000}`. Under the present lines `FAIL()` returns, `ApartmentInitialized()` stays true, and the next `InitializeApartment()` on the thread gives false. Under the new lines the test still fails with the same message, but the destructor finds the apartment open and closes it, so the next `InitializeApartment()` gives true. When the lookup is refused as expected, the explicit call closes the apartment, the destructor finds `ApartmentInitialized()` false, and no second closing call is made. The destructor closes a single level, which suffices because a second initialisation is refused and adds none.

The failing path cannot be exercised without breaking the registry, so the cleanup needs a check of its own. At the end of the test I open the apartment again in an inner block, leave the block without an explicit close, and expect `ApartmentInitialized()` to be false. This also exercises reopening after a close, which `InitializeApartment` should allow, since it refuses only while the apartment is already initialised. The existing checks all keep their expectations, and nothing outside the tests is affected.

@@ -32,6 +32,23 @@
     }
     return members;
 }
+
+// Closes the apartment when the scope ends, if it is still open then. A test that opens the
+// apartment by itself declares one right after, so that a fatal failure or an unexpected exception
+// does not leave the apartment open for the tests that follow on this thread.
+class ApartmentCloser {
+public:
+    ApartmentCloser() = default;
+    ~ApartmentCloser() {
+        // The test may have closed the apartment itself already.
+        if (ApartmentInitialized()) {
+            UninitializeApartment();
+        }
+    }
+
+    ApartmentCloser(const ApartmentCloser&) = delete;
+    ApartmentCloser& operator=(const ApartmentCloser&) = delete;
+};
 
 class ExcelApplicationTest : public ::testing::Test {
 protected:
@@ -255,6 +272,8 @@
         EXPECT_EQ(e.ErrorCode(), CO_E_NOTINITIALIZED);
     }
     ASSERT_TRUE(InitializeApartment());
+    // FAIL below returns at once and would skip the closing call at the end.
+    ApartmentCloser closer;
     EXPECT_FALSE(InitializeApartment()) << "initialised once per thread";
     try {
         GetActiveObject("{12345678-0000-0000-0000-000000000000}");
@@ -267,4 +286,10 @@
     // as a level that has to be closed.
     UninitializeApartment();
     EXPECT_FALSE(ApartmentInitialized());
-}
+    {
+        // Left without an explicit close, as a check that gives up midway would leave it.
+        ASSERT_TRUE(InitializeApartment());
+        ApartmentCloser abandoned;
+    }
+    EXPECT_FALSE(ApartmentInitialized()) << "the apartment outlived the scope that opened it";
+}
